Tidy up the connection point's handling of interface queries and arguments. When a sink is looked up, the same query and the same treatment of a failed query are written out twice, so a correction to one can easily miss the other. QueryInterface spells out its own identifier comparison although the COM base code already has one, and Advise and EnumConnections check their pointers inside the exception boundary, where the checks obscure the work that can actually throw. Please remove this repetition and keep the results, cookies and the IDispatch fallback exactly as they are.

The centre of this is sinkOf. It asks the sink for outgoing_, and if that fails it detaches the ComPtr, because a failed query hands out no reference and whatever it wrote must not be released. It then repeats the same sequence for IID_IDispatch, with the second query placed at the end of a condition that also tests for a missing sink and for IID_IPropertyNotifySink. The comment that explains the detach stands only above the first query, so a reader has to work out that it applies to the second one too.

Nothing here gives a wrong result today. The weakness is that a subtle ownership rule has two copies, and one of them sits inside a three-part condition. If somebody drops the second detach as redundant, a sink that fails the query but leaves a stray pointer behind gets a Release it never earned when the ComPtr ends. I want that rule in one function, with its comment next to it, and sinkOf reduced to the decision about which interface to ask for.

I therefore add a file-local function, queryById, which takes an object and an IID and answers a ComPtr<IUnknown> that is null when the query fails. The existing helpers in comptr.h come close but do not fit. Both as and queryFor take the interface as a template argument and use __uuidof, while outgoing_ is an IID known only at run time. For the IDispatch half, queryFor<IDispatch> would work, but it yields a ComPtr<IDispatch>, which does not convert to the ComPtr<IUnknown> that sinkOf returns. Using it for one half only would also leave two styles side by side.

With that function, sinkOf reads in order: query for outgoing_, return at once if there is a sink or if the outgoing interface is IID_IPropertyNotifySink, otherwise return the answer to the IID_IDispatch query. The early return is the present condition negated, so the fallback runs in exactly the same cases. A query that succeeds but writes a null pointer also behaves as before: the sink is null, so the fallback is still tried, unless this is the property notify case.

Take a scripting sink that answers E_NOINTERFACE for the outgoing event interface and S_OK for IID_IDispatch. The present lines detach after the first query, enter the second one and return the dispatch pointer with the one reference that query handed out. The new lines get a null from the first queryById and return the second one, again with one reference. If the same sink is offered where outgoing_ is IID_IPropertyNotifySink, both forms ask only once and return null. Advise then answers CONNECT_E_CANNOTCONNECT, and the cookie stays 0.

QueryInterface compares the requested identifier with IID_IUnknown and IID_IConnectionPoint by hand. Exposed in comobject.h already expresses this test: holds is true for the identifier of the main interface and for those of the interfaces it extends. Exposed<IConnectionPoint, IUnknown>::holds(iid) accepts the same two identifiers, since __uuidof gives the same values as the IID constants. For IID_IDispatch, both forms leave *object null and answer E_NOINTERFACE. I include comobject.h directly, because the file then names Exposed itself and should not depend on comenum.h to bring it in.

Sharing more of QueryInterface does not pay off. copyTo could perform the final store and the AddRef, but it would need a cast of the void** and an extra reference that is taken and given back. The explicit store through static_cast followed by AddRef is clearer, so I leave it alone.

Advise and EnumConnections both test their pointers inside the lambda passed to boundary. That helper exists to turn a thrown failure into a result with error information, and neither a null test nor clearing a DWORD throws. Moving these steps ahead of the boundary matches QueryInterface, which tests its pointer at the top, and leaves in each lambda only the work that may throw. The outcome is unchanged, because boundary simply returns what its body returns: a null pointer still gives E_POINTER with no error information recorded. The query of the sink stays inside, since it runs foreign code.

The order in Advise matters and has to survive the move. Advise(nullptr, &cookie) with cookie holding 7 answers E_POINTER and leaves 7 in place today, because both pointers are tested before the store. The new lines keep that order, so the result and the 7 are the same. With both pointers valid, the cookie is cleared before the sink is queried, so a refused sink still leaves 0 behind. The quick activation code calls Advise with a sink and the address of a cookie, and it needs no change.

Tests should pin down the behaviour around these moves. One fake sink should fail a query while writing a non-null pointer, and the test should check that this pointer is never released, for the outgoing interface and for the fallback alike. Others should cover a dispatch-only sink that is accepted for an event interface and refused for IID_IPropertyNotifySink, the three null-pointer combinations of Advise with the cookie left untouched when only the sink is null, and EnumConnections(nullptr) answering E_POINTER.

@@ -8,8 +8,23 @@
 
 #include "faces/com/base/boundary.h"
 #include "faces/com/base/comenum.h"
+#include "faces/com/base/comobject.h"
 
 namespace pixmo::com {
+
+namespace {
+
+/// The object's interface of an identifier known only at run time; null when it has none.
+ComPtr<IUnknown> queryById(IUnknown& object, REFIID iid) {
+    ComPtr<IUnknown> found;
+    // A failed query hands out no reference, so whatever it wrote is forgotten rather than
+    // released.
+    if (FAILED(object.QueryInterface(iid, found.receiveAny())))
+        found.detach();
+    return found;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, REFIID outgoing)
     : owner_(owner), container_(container), outgoing_(outgoing) {}
@@ -19,7 +34,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint))
+    if (!Exposed<IConnectionPoint, IUnknown>::holds(iid))
         return E_NOINTERFACE;
     *object = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -39,23 +54,18 @@
 
 /// A sink that knows no more of the events than their numbers answers as IDispatch.
 ComPtr<IUnknown> ConnectionPoint::sinkOf(IUnknown& object) const {
-    ComPtr<IUnknown> sink;
-    // A failed query hands out no reference, so whatever it wrote is forgotten rather than
-    // released.
-    if (FAILED(object.QueryInterface(outgoing_, sink.receiveAny())))
-        sink.detach();
+    ComPtr<IUnknown> sink = queryById(object, outgoing_);
     // A property notify sink has to offer its own interface; no dispatch fallback is taken for it.
-    if (!sink && !IsEqualIID(outgoing_, IID_IPropertyNotifySink) &&
-        FAILED(object.QueryInterface(IID_IDispatch, sink.receiveAny())))
-        sink.detach();
-    return sink;
+    if (sink || IsEqualIID(outgoing_, IID_IPropertyNotifySink))
+        return sink;
+    return queryById(object, IID_IDispatch);
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+    if (!sink || !cookie)
+        return E_POINTER;
+    *cookie = 0;
     return boundary(IID_IConnectionPoint, "Advise", [&]() -> HRESULT {
-        if (!sink || !cookie)
-            return E_POINTER;
-        *cookie = 0;
         ComPtr<IUnknown> known = sinkOf(*sink);
         if (!known)
             return CONNECT_E_CANNOTCONNECT;
@@ -73,9 +83,9 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
+    if (!connections)
+        return E_POINTER;
     return boundary(IID_IConnectionPoint, "EnumConnections", [&]() -> HRESULT {
-        if (!connections)
-            return E_POINTER;
         std::vector<CONNECTDATA> items;
         for (const auto& [cookie, sink] : sinks_)
             items.push_back({sink.get(), cookie});
